KLChattyFx.vst3 claims to print to standard output whenever it runs, yet its factory stays silent when the host queries it for an interface or takes and drops references. Make those calls print too, so that a scan's report is also tested against output from them.

The header comment says that the module prints whenever it runs, and then lists the occasions: mapping, entry, the requests for factory, information and class, and exit. queryInterface, addRef and release are missing from that list, and their bodies are indeed silent. queryInterface only compares iid and fills *obj, while addRef and release just return 1. A host probably makes such calls in any scan, since it has to ask whether the factory offers anything newer than IPluginFactory. Output leaking into the report at that moment would go unnoticed with this fixture.

I call chatter, the helper the file already has for this purpose, with the method's name in each of the three methods. In queryInterface the call goes first, before the comparison, so both the accepted and the refused queries print. I considered covering queryInterface alone, but that would leave the header's "whenever it runs" untrue for reference counting. An environment switch would be the other option, but a module whose only purpose is to be noisy gains little from a quiet mode.

A query for IPluginFactory::iid today sets *obj to this, returns kResultOk and prints nothing. With the change it gives the same pointer and result, and chatter runs with "queryInterface" beforehand. A query for an unknown iid still sets *obj to nullptr and returns kNoInterface, now with the same chatter. A call to release prints under its own name and still returns 1, because the object is static and there is nothing to count.

The point to check is release: the host has to keep standard output away from the report until it drops its last reference. It probably does, because the module already prints on exit, which normally comes later. A scan test should pin down that the report still parses and carries the same vendor and class texts. The header comment needs the new occasions, and the comment above addRef can no longer say "counting only".

@@ -1,7 +1,8 @@
 // KLChattyFx.vst3: a module that prints to standard output whenever it runs (when it is
-// mapped, entered, asked for its factory, its information and its class, and when it exits),
-// through stdio, iostreams and the descriptor itself. Its factory is a plain IPluginFactory
-// with one class, so the scan reports the texts only the base interface gives.
+// mapped, entered, asked for its factory, its information, its class and its interfaces, when
+// references to the factory are taken and dropped, and when it exits), through stdio,
+// iostreams and the descriptor itself. Its factory is a plain IPluginFactory with one class,
+// so the scan reports the texts only the base interface gives.
 #include "pluginterfaces/base/ipluginbase.h"
 #include "tests/host/vst3/chatty_fixture_ids.h"
 
@@ -70,6 +71,7 @@
         return kNotImplemented;
     }
     tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override {
+        chatter("queryInterface");
         if (FUnknownPrivate::iidEqual(iid, FUnknown::iid) ||
             FUnknownPrivate::iidEqual(iid, IPluginFactory::iid)) {
             *obj = this;
@@ -78,9 +80,15 @@
         *obj = nullptr;
         return kNoInterface;
     }
-    // A static object of the module: counting only.
-    uint32 PLUGIN_API addRef() override { return 1; }
-    uint32 PLUGIN_API release() override { return 1; }
+    // A static object of the module: nothing to count, only the chatter.
+    uint32 PLUGIN_API addRef() override {
+        chatter("addRef");
+        return 1;
+    }
+    uint32 PLUGIN_API release() override {
+        chatter("release");
+        return 1;
+    }
 };
 
 ChattyFactory gFactory;
